bench_idle always takes its full settle time plus the whole idle window, even when the run can no longer produce a figure. If QueryTool exits half a second after starting, the bench still waits more than ten seconds, and it may then report a dead process as perfectly idle. A simulator whose first line carries no usable port costs the same time. Such runs should end promptly, exit with 1 and say why on stderr or in the existing report. A healthy run should keep its timing, its figures and its output.

The time this bench takes is almost entirely waiting. It calls `QThread::msleep(kSettleMs)` for 3000 ms, and then `QThread::msleep` again for `seconds * 1000` ms. With the default of 10 seconds, that makes 13 seconds of sleep per run. A healthy run needs that time, because the sleep is the measurement. A run that has already lost its subject does not need it, yet it pays the same price, since nothing looks at the child between start-up and the end of the window.

The sleeps have a second effect that matters as much as the lost time. `QProcess` learns that its child has exited only when the event loop runs or when one of the `waitFor...` functions is called. The measurement does neither, so `tool.state()` in the `alive` expression is stale and still says `Running` for a process that died long ago. The only other guard is `cpu1 >= 0`. An exited child that nobody has reaped normally keeps its entry in /proc, so `benchCpuMs` probably still returns its last total instead of -1.

Take a QueryTool that exits 400 ms after it starts, with the default window. Under the present lines the bench sleeps for 13 seconds, `tool.state()` still reads `Running`, and `cpu0` and `cpu1` are probably the same number. The bench would then print 0 ms of CPU, 0.00 % of one core, and return 0. That is the best possible idle result for a program that is not there. With the new lines the wait ends at about 400 ms, the message and the tool's own stderr go to our stderr, and the exit code is 1.

The remedy is to wait on the child instead of sleeping beside it. `waitForFinished` with a timeout blocks until the child exits or the time is up, so it serves as a sleep that a dying child cuts short. It also updates the state, which removes the stale reading. I put this into a small helper, `runsFor`, which returns true only if the process was still running when the whole time had passed. Both the settle time and the idle window go through it.

I do not rely on the return value of `waitForFinished` inside the helper. It is false on a timeout, but it is also false when the process had already been seen to finish before the call. Checking `state()` against `NotRunning` straight after the call covers both cases with one condition.

The helper loops against a deadline taken from `benchNowMs`, for two reasons. A timeout given in whole milliseconds can end slightly before the requested time, and the window should not become shorter than it is with `msleep`. Each wait is therefore rounded up by a millisecond, and the loop goes round again if any time is left. The other reason is the `int` parameter. `seconds` comes from the command line, and 3000000 seconds is 3000000000 ms, which does not fit in an `int`, whereas the present cast to `unsigned long` can hold it where that type is 64 bits wide. Capping a single wait at 60000 ms keeps long windows working.

Waiting this way does not disturb the figure. The CPU time and the context switches are read for the tool's `pid`, so whatever the bench spends in its own wait is not counted. Between wake-ups the wait blocks instead of polling in a busy loop. One side effect is that output written by the tool is now read from its pipes during the window, while today it stays there until a later call. That is harmless, and it means that a talkative tool cannot block on a full pipe in the middle of the measurement.

An obvious alternative is to shorten the healthy run too, by watching the CPU total and opening the window as soon as it stops rising. I decide against it. A search over the network probably has quiet stretches while the tool waits for replies, and a quiet stretch looks just like a finished search. The window could then open too early and count part of the search as idle cost. The fixed 3000 ms also keeps results comparable from one run to the next, so the settle time stays and only a dead tool ends it early.

An exit during the settle time gets its own return path, because there is no idle window to describe at that point. The ordinary heading would claim zero seconds of idling after a first search that perhaps never finished. An exit during the window keeps the existing report. If the tool dies 5 seconds after the settle time begins, `wallMs` comes to roughly 2000, the heading says 2.0 s, and the existing message that QueryTool was not running at the end of the measurement follows, with exit code 1.

The other hopeless run starts earlier. When the simulator's first line has fewer than two words, `port` stays empty and is passed on to the tool anyway, and a second word that is not a number is passed on just as blindly. For a line such as `ready`, the present code launches QueryTool with no port and goes on to measure it. The new check uses `toUShort`, which gives 0 for empty text, for text that is not a number and for values above 65535, and it stops the simulator before QueryTool is started. A line such as `port 40123 terminals 50` gives 40123 and passes as before.

While I am at the measurement, I also drop the double read of the CPU total. `startupCpu` and `cpu0` are two calls to `benchCpuMs(pid)` in a row, and they describe the same moment. One reading can serve both as the start-up cost and as the baseline, so the start-up cost and the idle cost meet exactly. The start-up line keeps its text and prints `cpu0`.

To check this, I would substitute three stand-in programs for QueryTool: one that exits at once, one that exits a second or two into the window, and one that just sleeps. The first two must return 1 soon after the exit, and the third must still take the settle time plus the full window and return 0. A stand-in simulator that prints `ready` should lead to exit code 1 with no QueryTool started. `QThread` has no remaining use here, so its include goes, and `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,9 @@
 // Idle cost: the real QueryTool program, pointed at a small simulated fleet
 // on loopback through its endpoint overrides and run offscreen, is left
 // alone after its first search has settled; the CPU time it uses over ten
-// seconds is read from /proc.
+// seconds is read from /proc. A run that cannot give a figure, because
+// QueryTool exits or the simulator names no port, ends at that point with
+// exit code 1 instead of waiting out the remaining time.
 //
 //   bench_idle [seconds]   default 10
 #include "bench/BenchSupport.h"
@@ -10,8 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,8 +22,12 @@
 // report's heading.
 constexpr int kFleet = 50;
 // Time QueryTool gets to start up and finish its first search before the idle window opens. The
-// CPU it has used by then is reported separately as start-up cost.
+// CPU it has used by then is reported separately as start-up cost. The time is fixed rather than
+// cut short when the CPU goes quiet: a search that waits for replies looks idle as well.
 constexpr int kSettleMs = 3000;
+// Longest single wait for the child. QProcess takes its timeouts as int, so a very long idle
+// window is waited for in several steps.
+constexpr double kLongestWaitMs = 60000.0;
 
 // Asks the child to terminate, waits up to 5 s, then kills it and waits up to 5 s more. It returns
 // at once if the child has already exited, so every exit path can call it on both children.
@@ -34,6 +40,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until `ms` milliseconds have passed or the child has exited, whichever comes first.
+// Returns true if the child was still running when the time was up. Unlike a plain sleep this lets
+// QProcess notice the exit, so state() is up to date afterwards. The wait blocks and costs the
+// child no CPU.
+bool runsFor(QProcess& process, double ms)
+{
+    const double end = benchNowMs() + ms;
+    for (double left = ms; left > 0; left = end - benchNowMs()) {
+        // Rounded up to the next millisecond, so the last step does not spin on a zero timeout.
+        process.waitForFinished(static_cast<int>(std::min(left, kLongestWaitMs)) + 1);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +83,14 @@
     }
     // "port <n> terminals <m>"
     const QList<QByteArray> words = sim.readLine().trimmed().split(' ');
-    // The second word is the port. If the line is shorter, the port stays empty, and so does
-    // DBP_TERMINAL_PORT.
+    // The second word is the port. Without a usable one QueryTool could not reach the fleet, and
+    // its idle figure would mean nothing, so it is not even started.
     const QByteArray port = words.size() >= 2 ? words.at(1) : QByteArray();
+    if (port.toUShort() == 0) {
+        std::fprintf(stderr, "bench_idle: the simulator did not report its port\n");
+        stop(sim);
+        return 1;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables run the tool without a display and point its broadcasts and terminal port at
@@ -87,19 +114,25 @@
     // The child's pid is what the bench helpers read CPU time and context switches for.
     const pid_t pid = static_cast<pid_t>(tool.processId());
 
-    QThread::msleep(kSettleMs);
-    const double startupCpu = benchCpuMs(pid);
-    // Read right after startupCpu, this is the baseline the idle window's CPU is measured from.
+    if (!runsFor(tool, kSettleMs)) {
+        std::fprintf(stderr, "bench_idle: QueryTool exited before the idle window opened:\n%s\n",
+            tool.readAllStandardError().constData());
+        stop(sim);
+        return 1;
+    }
+    // One reading serves twice: it is the start-up cost, and the baseline the idle window's CPU is
+    // measured from.
     const double cpu0 = benchCpuMs(pid);
     const long switches0 = benchContextSwitches(pid);
     const double t0 = benchNowMs();
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+    const bool ranThrough = runsFor(tool, seconds * 1000.0);
     const double cpu1 = benchCpuMs(pid);
     const long switches1 = benchContextSwitches(pid);
+    // If QueryTool exited during the window, this is the time until it did.
     const double wallMs = benchNowMs() - t0;
     // A negative CPU reading at the end is treated like an exited tool: the run is reported as
     // failed.
-    const bool alive = tool.state() == QProcess::Running && cpu1 >= 0;
+    const bool alive = ranThrough && cpu1 >= 0;
 
     stop(tool);
     stop(sim);
@@ -112,7 +145,7 @@
             tool.readAllStandardError().constData());
         return 1;
     }
-    std::printf("  start-up and first search: %.0f ms of CPU in the first %.1f s\n", startupCpu, kSettleMs / 1000.0);
+    std::printf("  start-up and first search: %.0f ms of CPU in the first %.1f s\n", cpu0, kSettleMs / 1000.0);
     // Example: 50 ms of CPU over a 10 000 ms window prints 0.50 % of one core.
     std::printf("  CPU used %.0f ms = %.2f %% of one core; %.0f context switches per second\n", cpu1 - cpu0,
         100.0 * (cpu1 - cpu0) / wallMs, (switches1 - switches0) * 1000.0 / wallMs);
